The request log tests cover only part of what a handler can do with its writer. No handler in them answers with writeShared, sets a header field, or looks at the result of a write, and the status cases check the metrics event but not the log line. A wrapper that miscounted the status of a shared body, lost a header field or hid a departed client would still pass. Please cover these cases, and check in each status case that exactly one log line with the right method, target and route name is written.

Logger has to learn the status a reply goes out with, so the handler probably does not talk to the real ResponseWriter directly but to something that watches the calls and passes them on. Every method of ResponseWriter is therefore a place where the wrapper can go wrong. The tests should exercise header, write, writeHeader and writeShared, and today they do not exercise all four.

The clearest hole is writeShared. In ResponseWriter it is a virtual method with a default body that calls write, so a wrapper can either inherit it or override it to hand the shared bytes on without a copy. An override has to remember that the body has started, exactly as write does. If it forgets, a later writeHeader looks like the first status, and the metrics then disagree with the reply.

The present last row of the status table shows the difference. Its handler calls writeHeader(500) after body bytes, and the row expects 200, but those bytes go through write. Suppose the handler sends "x" through writeShared and then calls writeHeader(500). The present rows have no such case, so a wrapper that recorded "request Index 500" would go unnoticed, although RecordingWriter keeps 200 from the first body bytes. With the new row, the expected event is "request Index 200" and the wrong one fails.

I also want the opposite order, writeHeader(503) followed by shared bytes, where the expected status is 503. That row catches a wrapper that sets 200 on every shared write, regardless of a status chosen before. Together the two rows pin the rule from both sides. They belong in the existing table and not in a test of their own, because the loop already compares the event list and the status of the writer underneath for each row. The comment above the table speaks of a body write in general, so I make it name both write and writeShared.

The loop also creates a LogCapture for each case but never reads it. The description of Logger promises one log line per request, whatever the handler does, including a handler that does nothing or one that answers 503. Since the capture is already there, I read its lines with logLinesSince and require exactly one. For the request in the loop, the line has to start with "GET\t/\tIndex\t". I compare only that prefix, because what follows it is the elapsed time, which differs from run to run and is not what a status case is about.

The size check there is an ASSERT_EQ, because the next check reads lines[0] and must not do so when the list is empty. The cost is that a failure ends the test before the remaining rows run. I accept that, since the SCOPED_TRACE label names the row that failed, and a missing log line probably affects the other rows too.

Header fields need a case in which the handler sets some. The check that ends just above the new test requires the sent fields to be empty, which shows that the wrapper adds none. It cannot show that fields from the handler arrive, because a wrapper that returned a private Headers object from header would satisfy it as well. In the new test the handler adds Content-Type and X-Count, and I compare the complete list of fields. That catches a lost field, a changed order and an extra field in one comparison.

The same test sends "one " with write and "two\n" with writeShared and expects the body "one two\n". This shows that both ways of sending reach the same reply and in the order of the calls. It also expects both calls to return true, which is what RecordingWriter answers. Without that, a wrapper that always returned false could pass the test for a departed client.

The return value is the last piece. A false result is how ResponseWriter tells a handler that the client can no longer be written to, so a handler that produces a long body depends on it to stop. RecordingWriter always returns true, so it cannot show whether the wrapper passes false on. I derive a small ClientGoneWriter from it that overrides only write: it still records the bytes but returns false. Since writeShared in the base class goes through write, one override covers both calls. I keep the class in this file because it is a few lines long, and changing the shared RecordingWriter would touch other tests for no gain.

In that test both result variables start as true. If the handler never ran, they would stay true and the EXPECT_FALSE checks would fail, so the test cannot pass by accident.

I deliberately do not check that the writer underneath receives the same SharedBytes object. The default writeShared in ResponseWriter turns the call into a plain write, and the description of Logger says nothing about copying. Such a check would fix a detail that I would first have to confirm in the implementation of the wrapper. The cases I choose follow from the documented behaviour of Logger and ResponseWriter, so they should hold for the wrapper as it is, whether or not it overrides writeShared.

@@ -1,8 +1,10 @@
 // The request log wrapper: one line after the handler, request shown as received.
 #include "http/request_log.h"
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 namespace tessaly {
 namespace {
+
+// A RecordingWriter whose client has gone: the bytes are recorded, but every write returns false.
+class ClientGoneWriter : public RecordingWriter {
+ public:
+  bool write(std::string_view data) override {
+    RecordingWriter::write(data);
+    return false;
+  }
+};
 
 TEST(RequestLogTest, LogsOneLineAfterTheHandlerReturns) {
   testing::LogCapture log;
@@ -49,15 +60,33 @@
   EXPECT_TRUE(w.sent().fields().empty());
 }
 
+TEST(RequestLogTest, PassesTheReplyThroughUnchanged) {
+  testing::LogCapture log;
+  Handler inner = [](ResponseWriter& w, Request&) {
+    w.header().add("Content-Type", "text/plain");
+    w.header().add("X-Count", "2");
+    EXPECT_TRUE(w.write("one "));
+    EXPECT_TRUE(w.writeShared(std::make_shared<const std::string>("two\n")));
+  };
+  Request r{.method = "GET", .target = "/"};
+  RecordingWriter w;
+  Logger(inner, "Index")(w, r);
+
+  // The handler's own fields in the order it added them, and none from the wrapper.
+  const std::vector<Headers::Field> fields = {{"Content-Type", "text/plain"}, {"X-Count", "2"}};
+  EXPECT_EQ(w.sent().fields(), fields);
+  EXPECT_EQ(w.body(), "one two\n");
+}
+
 TEST(RequestLogTest, RecordsTheRouteAndTheStatusTheReplyGoesOutWith) {
   struct Case {
     const char* label;
     Handler handler;
     int status;
   };
-  // The first thing a handler sends decides the status: a body write fixes 200, writeHeader fixes
-  // its argument, and what comes later changes nothing. A handler that does nothing still counts
-  // as 200.
+  // The first thing a handler sends decides the status: a body write, by write or writeShared,
+  // fixes 200, writeHeader fixes its argument, and what comes later changes nothing. A handler
+  // that does nothing still counts as 200.
   const Case cases[] = {
       {"body only", [](ResponseWriter& w, Request&) { w.write("x"); }, 200},
       {"nothing at all", [](ResponseWriter&, Request&) {}, 200},
@@ -79,6 +108,18 @@
          w.writeHeader(500);
        },
        200},
+      {"a status, then shared bytes",
+       [](ResponseWriter& w, Request&) {
+         w.writeHeader(503);
+         w.writeShared(std::make_shared<const std::string>("x"));
+       },
+       503},
+      {"a status after shared bytes is ignored",
+       [](ResponseWriter& w, Request&) {
+         w.writeShared(std::make_shared<const std::string>("x"));
+         w.writeHeader(500);
+       },
+       200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -93,7 +134,28 @@
               std::vector<std::string>{"request Index " + std::to_string(c.status)});
     EXPECT_EQ(w.status(), c.status) << "the writer underneath saw the same";
     EXPECT_FALSE(metrics.negativeDurationSeen());
+    // Whatever the handler did, the request has its one log line.
+    std::size_t seen = 0;
+    std::vector<std::string> lines = testing::logLinesSince(log, seen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("GET\t/\tIndex\t")) << lines[0];
   }
+}
+
+TEST(RequestLogTest, TellsTheHandlerThatTheClientHasGone) {
+  testing::LogCapture log;
+  // Both start as true, so a handler that never ran fails the checks below.
+  bool written = true;
+  bool shared = true;
+  Handler inner = [&](ResponseWriter& w, Request&) {
+    written = w.write("x");
+    shared = w.writeShared(std::make_shared<const std::string>("y"));
+  };
+  Request r{.method = "GET", .target = "/"};
+  ClientGoneWriter w;
+  Logger(inner, "Index")(w, r);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(shared);
 }
 
 }  // namespace
